A runner binary that reaches its memory limit gets no chance to recover. Code that registers a handler with std::set_new_handler expects operator new to call it when an allocation is refused and then to try again, but our replacement operators ignore the handler and fail at once. Please make the throwing and the nothrow forms of operator new, plain and aligned, honour an installed new-handler, so that a program can drop caches or raise the limit and carry on. With no handler installed, a refused allocation must still end in std::bad_alloc or a null pointer, as it does today.

The replacement operators treat a refusal as final. allocateOrThrow calls allocate once and throws std::bad_alloc when it gets a null pointer, and the nothrow operators hand the result of the same single call straight back. Nothing on either route asks std::get_new_handler whether the program has something to say first. The standard describes operator new as a loop: try, call the installed handler, try again, and fail only when no handler is installed or the handler itself throws. By replacing the global operators we have taken over that duty and left it out.

The gap matters more here than in an ordinary program. With a generous system allocator a new-handler hardly ever runs, but these binaries are bounded by a limit that is deliberately lower than what the machine could give. Reaching the limit is therefore an expected event, and a handler that drops a cache is a sensible answer to it. Today std::set_new_handler succeeds, and the handler is then silently never called by these operators.

An example shows the effect. Take a limit of 1000, inUse at 900, BLOCK_OVERHEAD at 16 and a request for 200 bytes. The check compares inUse with 1000 - 200 - 16, which is 784, and since 900 is larger the attempt returns nullptr and operator new throws. Suppose a handler is installed that deletes a block counted at 400 bytes. Under the present lines it never runs, so the result is still std::bad_alloc. With the loop in place the first attempt is refused in the same way, the handler brings inUse down to 500, and the second attempt passes the check because 500 is not above 784.

The second example is the one that must not move. With the same numbers and no handler, std::get_new_handler returns a null pointer. The loop then ends after the first refusal with nullptr, so the throwing form still throws std::bad_alloc and the nothrow form still returns null. I expect that to be the normal state of the runner binaries, and there the only extra cost is one handler lookup on the failure path. A successful allocation returns before the lookup is reached.

I want the single attempt and the retrying to be separate functions. The present allocate becomes tryAllocate, with the same body and still noexcept, and allocate becomes the loop around it. That way allocateOrThrow keeps its body, because a null result still means that there is no more to be done. Writing the loop into allocateOrThrow alone would look smaller, but the nothrow operators do not go through that function and would need a second copy of the loop.

The nothrow operators need one more step. A handler is allowed to give up by throwing std::bad_alloc, and those operators are noexcept, so calling the loop directly from them would turn that exception into std::terminate. allocateOrNull catches std::bad_alloc and returns nullptr, which is what a caller of the nothrow form expects. I catch only that type and what derives from it, since the standard permits a handler to throw nothing else. Any other exception breaks the handler's contract, and ending in std::terminate is better than hiding it.

I did consider building the nothrow forms on allocateOrThrow and catching its exception, which is a common way to write them. It would give the same results, but each refusal without a handler would then construct, throw and catch an exception merely to produce a null pointer. Going through allocate keeps that common case free of exceptions, and the try block only matters when a handler throws.

The handler has to be looked up again on each round rather than once before the loop. A handler may legitimately remove itself by installing a null handler, or install another one, and expect the next failure to respect that. The limit needs no special care, because tryAllocate reads it afresh on every attempt, so a handler that calls setMemoryLimit with a larger value is honoured on the next try. For the same reason I do not skip the handler for a request larger than the whole limit, since raising the limit could still make it fit.

A handler that stays installed and keeps returning without freeing memory or raising the limit makes the loop run forever. That is the standard behaviour, and adding a cap on the number of rounds would break handlers that free a little at a time, so I leave it alone. What the loop does need is that a refused attempt leaves inUse as it was, because the handler will probably call operator delete, which goes through release and lowers the same counter. The comment on tryAllocate should state that requirement, since it now matters to code that runs between two attempts.

Tests would have to run in a binary that links this allocator, because the host can also be linked without it; memoryAccounted tells the two apart. I would pin down a handler that frees a block and lets the allocation succeed, and one that raises the limit. I would also check a handler that throws std::bad_alloc, expecting an exception from the plain form and null from the nothrow form. Each should be repeated with an over-aligned type, and a last case should confirm that a refusal without a handler fails as before.

@@ -2,6 +2,11 @@
 // accounting allocator bounded by host::memory::limit (see memory.h). Linked
 // into executables only: a library carrying these would impose the limit on
 // whatever links it.
+//
+// A refused allocation, whether the limit or malloc refuses it, goes to the
+// installed new-handler (std::set_new_handler) before it fails. The handler
+// can free blocks or raise the limit, and the allocation is then tried again.
+// Without a handler it fails at once.
 #include <malloc.h>
 
 #include <cstdlib>
@@ -24,7 +29,10 @@
 
 std::size_t held(void* p) noexcept { return malloc_usable_size(p) + BLOCK_OVERHEAD; }
 
-void* allocate(std::size_t size, std::size_t align) noexcept {
+// One attempt at a block: null when the limit or malloc refuses it. A refusal
+// leaves inUse as it was, so that a new-handler can release blocks between two
+// attempts.
+void* tryAllocate(std::size_t size, std::size_t align) noexcept {
   if (size == 0) size = 1;
   if (size > limit || limit - size < BLOCK_OVERHEAD || inUse > limit - size - BLOCK_OVERHEAD)
     return nullptr;
@@ -51,6 +59,30 @@
   std::free(p);
 }
 
+// Attempts the block until it is granted or no new-handler is left to make
+// room for it; null in the latter case. Whatever the handler throws passes
+// through. The handler is looked up again for every refusal, since it may
+// replace or remove itself, and tryAllocate reads the limit afresh, since the
+// handler may raise it.
+void* allocate(std::size_t size, std::size_t align) {
+  for (;;) {
+    if (void* p = tryAllocate(size, align)) return p;
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler) return nullptr;
+    handler();
+  }
+}
+
+// For the nothrow forms: a handler gives up by throwing std::bad_alloc, which
+// their callers must see as null.
+void* allocateOrNull(std::size_t size, std::size_t align) noexcept {
+  try {
+    return allocate(size, align);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
 void* allocateOrThrow(std::size_t size, std::size_t align) {
   void* p = allocate(size, align);
   if (!p) throw std::bad_alloc();
@@ -61,8 +93,8 @@
 
 void* operator new(std::size_t n) { return allocateOrThrow(n, 0); }
 void* operator new[](std::size_t n) { return allocateOrThrow(n, 0); }
-void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return allocate(n, 0); }
-void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return allocate(n, 0); }
+void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return allocateOrNull(n, 0); }
+void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return allocateOrNull(n, 0); }
 void* operator new(std::size_t n, std::align_val_t a) {
   return allocateOrThrow(n, static_cast<std::size_t>(a));
 }
@@ -70,10 +102,10 @@
   return allocateOrThrow(n, static_cast<std::size_t>(a));
 }
 void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return allocate(n, static_cast<std::size_t>(a));
+  return allocateOrNull(n, static_cast<std::size_t>(a));
 }
 void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return allocate(n, static_cast<std::size_t>(a));
+  return allocateOrNull(n, static_cast<std::size_t>(a));
 }
 
 void operator delete(void* p) noexcept { release(p); }
